When a display client throws while being told of a report, TDisplay is left half done. If it throws during Finalize or Destroy, the clients after it never hear that the display is going away, and Finalize leaves the display initialised with its back buffer. If it throws during Initialize or Restore, the display counts as initialised although some clients were not set up.

A failing client should not stop the teardown from reaching the others, and a failed set-up should end finalised, with the clients that were set up told Finalize. The first error should still reach whoever called Initialize or Finalize.

Apart from those that Register and Unregister send directly, all client notifications go through Report, which copies clients_, walks the copy in order and calls DisplayReport on each client that is still bound. Nothing in that loop catches anything, so an exception from one client ends the walk, and the clients behind it are not called. What that means depends on whether the display is being torn down or set up, and the callers of Report treat neither case properly.

Finalize is the clearest case. It reports first and only afterwards sets initialized_ to false, empties backBuffer_ and clears lastPresentedValid_. If a client throws, none of those three assignments runs. The display stays initialised with its buffer in place, while the clients before the failing one have already let go of theirs. Calling Finalize again does not help if the client fails in the same way each time, because the walk stops at the same place.

Take three clients A, B and C, registered in that order, where B throws on Finalize. With the present lines, A is told, B throws, C hears nothing, initialized_ is still true and the 800 x 600 buffer is still allocated. Initialize begins by calling Finalize, so a persistent failure in B also blocks every later attempt to set the display up again.

The destructor has the same flaw with a worse consequence. It wraps Report(TDisplayReport::Destroy) in a try block with an empty handler, which protects the destructor from throwing but not the clients from being skipped. A client that is never told Destroy probably keeps its pointer to the display. The image list and the sprite engine both hold a display_ pointer, so a missed Destroy can leave them referring to an object that is gone.

Setting up fails the other way round. Initialize sets initialized_ to true before it reports Initialize and Restore. If B throws on Initialize, A has been told Initialize, C has been told nothing and nobody has been told Restore. The exception leaves the function with initialized_ true and a fresh buffer. The main form checks DXDraw.Ready() before it draws, and that check would probably pass on a display whose clients are only partly prepared.

The two directions need different rules. In a teardown every client has to be told, so an error must be held back until the walk is over. In a set-up there is no point in preparing further clients once one has failed, so the walk should stop there, and what was set up should be undone. Catching everything inside Report would give both directions the same behaviour, and swallowing the error would hide a failed set-up from the caller.

I therefore want one walk with two ways of using it. Tell works on a pending list that the caller owns, takes each client out after telling it, and passes over clients that are no longer bound. If a client throws, it is still at the front of the list, so the caller knows exactly how far the walk got. TellAll repeats Tell, keeps the first exception, drops the failing client from the list and carries on. Each round removes at least one client, so it always ends. Because pending is a separate list, clients can still register or unregister others, or themselves, while being told.

Finalize then uses TellAll, releases the buffer whatever happened, and rethrows the first error at the end. In the example, A, B and C are all told while the buffer still exists, initialized_ becomes false, backBuffer_ becomes empty, and the caller receives B's exception. If C throws as well, its error is dropped, since only one exception can be raised and the first is the more likely cause. The destructor also uses TellAll for Destroy. I keep its try blocks, because copying the client list can itself throw.

Initialize needs more care, because it should tell Finalize only to clients that were told Initialize. It starts with untold as a copy of clients_ and lets Tell shorten it. When B throws on Initialize, untold holds B and C, so only A is told Finalize. I treat B like an object whose constructor threw: it cleans up after itself and gets no Finalize. Then initialized_ goes back to false, the buffer is released and the original exception is rethrown.

If B throws on Restore instead, untold is already empty. All three clients have been told Initialize, so all three are told Finalize, including B. A client registered by another client during the walk is not in untold either. Register tells a new client Initialize and Restore at once while the display is initialised, so it is right that such a client is told Finalize too.

Errors that clients raise during this undoing are dropped on purpose. The exception that stopped the set-up is the one the caller has to see, and a bare throw in the handler passes on that same exception with its type unchanged. This matters for code that catches EDisplayError specifically, because wrapping client errors in another type would change what it catches.

Calling Finalize from the handler would be shorter, but it would also tell the clients that never heard Initialize, and its own rethrow would replace the original error. So the handler does its own teardown with TellAll. It does not need to reset lastPresentedValid_, which Initialize sets to false just before it sets initialized_. The clients stay registered after a failed set-up, so a later Initialize tells them all again.

The comment at the top of Initialize says that clients always see Finalize before the next Initialize. That no longer holds for a client that failed on Initialize itself, so the comment has to say which clients it means. It should also say what happens when the initial Finalize raises an error: Initialize still throws, but the old set-up is gone, so calling it again starts from a finalised display. Report is left for the set-up side, where it stops at the first failure, and its comment should say so. When no client throws, the order of the reports stays the same.

Tests should use several clients that record their reports, with the middle one throwing on a chosen report. For Finalize, the last client must be told, Initialized() must be false, Surface() must be empty and the exception must arrive. For Initialize, only the first client gets a Finalize, while for Restore all of them do. Destroying the display with a client that throws on Destroy must still reach the last one. It is also worth checking that a second Initialize after a single failure succeeds and tells every client.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -22,6 +24,40 @@
  private:
   bool& flag_;
 };
+
+using TClients = std::vector<IDisplayClient*>;
+
+bool Includes(const TClients& clients, const IDisplayClient* client) {
+  return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// Tells the clients in pending, from the front, taking each one out once it has been told.
+// A client may register or unregister others (or itself) while being told: pending is
+// therefore a list of the caller's own, and clients that have left bound, the display's list,
+// in the meantime are passed over. An error ends the walk, with the client that raised it
+// still at the front of pending.
+void Tell(TDisplay& display, const TClients& bound, TClients& pending, TDisplayReport report) {
+  for (; !pending.empty(); pending.erase(pending.begin())) {
+    IDisplayClient* client = pending.front();
+    if (Includes(bound, client)) client->DisplayReport(display, report);
+  }
+}
+
+// The same for tearing down, where a client that fails must not keep the ones after it from
+// being told. Returns the first error raised, null when there was none; later ones are dropped.
+std::exception_ptr TellAll(TDisplay& display, const TClients& bound, TClients pending,
+                           TDisplayReport report) {
+  std::exception_ptr first;
+  while (!pending.empty()) {
+    try {
+      Tell(display, bound, pending, report);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      pending.erase(pending.begin());  // the one that failed has had its turn
+    }
+  }
+  return first;
+}
 
 // The rows [first, last) in which two same-sized surfaces differ; first == last when they are
 // equal.
@@ -47,14 +83,15 @@
     : backend_(backend), canvas_(backBuffer_, fonts) {}
 
 TDisplay::~TDisplay() {
-  // Clients may unregister themselves while being told; none of this may throw out of a
-  // destructor.
+  // Clients may unregister themselves while being told, and they may fail. None of this may
+  // throw out of a destructor, and a client that fails must not keep the others from learning
+  // that the display is gone.
   try {
     Finalize();
   } catch (...) {
   }
   try {
-    Report(TDisplayReport::Destroy);
+    TellAll(*this, clients_, clients_, TDisplayReport::Destroy);
   } catch (...) {
   }
   try {
@@ -64,8 +101,9 @@
 }
 
 void TDisplay::Initialize() {
-  // Setting up again tears the old set-up down first, so clients always see
-  // Finalize before the next Initialize.
+  // Setting up again tears the old set-up down first, so clients that were set up always see
+  // Finalize before the next Initialize. An error a client raises at that goes to the caller,
+  // but the old set-up is gone by then: calling again starts from a finalised display.
   Finalize();
   {
     TFlagScope changing(changing_);
@@ -86,19 +124,38 @@
     backBuffer_ = TSurface(kWidth, kHeight);
     lastPresentedValid_ = false;
     initialized_ = true;
-    Report(TDisplayReport::Initialize);
-    Report(TDisplayReport::Restore);
+    TClients untold = clients_;
+    try {
+      Tell(*this, clients_, untold, TDisplayReport::Initialize);
+      Report(TDisplayReport::Restore);
+    } catch (...) {
+      // A client could not set itself up: the display goes back to being finalised rather than
+      // staying half set up. The clients that were told Initialize (those registered meanwhile
+      // included) are told Finalize while the back buffer still exists. The ones left in
+      // untold are not: they never heard of this set-up, or failed at Initialize itself and
+      // clean up on their own. The error that stopped the set-up is the one that goes on.
+      TClients told = clients_;
+      std::erase_if(told, [&](IDisplayClient* client) { return Includes(untold, client); });
+      TellAll(*this, clients_, std::move(told), TDisplayReport::Finalize);
+      initialized_ = false;
+      backBuffer_ = TSurface();
+      throw;
+    }
   }
 }
 
 void TDisplay::Finalize() {
   if (!initialized_) return;
   TFlagScope changing(changing_);
-  // Clients are told while the back buffer still exists, so they can let go of it.
-  Report(TDisplayReport::Finalize);
+  // Clients are told while the back buffer still exists, so they can let go of it. One that
+  // fails stops neither the others from being told nor the display from being torn down; its
+  // error goes to the caller once that is done.
+  const std::exception_ptr error =
+      TellAll(*this, clients_, clients_, TDisplayReport::Finalize);
   initialized_ = false;
   backBuffer_ = TSurface();
   lastPresentedValid_ = false;
+  if (error) std::rethrow_exception(error);
 }
 
 bool TDisplay::Ready() const { return initialized_ && !changing_ && !backBuffer_.Empty(); }
@@ -166,12 +223,11 @@
 }
 
 void TDisplay::Report(TDisplayReport report) {
-  // A client may register or unregister others (or itself) while being told: walk a copy, and
-  // skip the ones that left in the meantime.
-  const std::vector<IDisplayClient*> clients = clients_;
-  for (IDisplayClient* client : clients)
-    if (std::find(clients_.begin(), clients_.end(), client) != clients_.end())
-      client->DisplayReport(*this, report);
+  // For setting up: the first client that fails ends the walk, and its error goes to the
+  // caller, who undoes the set-up. Tearing down has to reach the other clients as well and
+  // goes through TellAll instead.
+  TClients pending = clients_;
+  Tell(*this, clients_, pending, report);
 }
 
 }  // namespace bb
